In the Worship Orders Setup window, the number list does not keep up with the table. After I pick template 5 and then move to template 8 in the grid, the list still highlights 5 and the Step 4 caption still says 5, though edits now go to 8. The list should highlight the current template whenever the cursor moves. Once a number has been picked, the caption should name the current template too. The list should also grey the numbers that have no template and show the template names as hints, so that users can choose without trying each number.

`OrderListClick` is a one-way connection. It turns the entry's text into a number, calls `Locate` on `WorshipOrdersT` and then writes the Step 4 caption. The opening comment says that the name edit, the grid and the silver preview follow the table's cursor, but it does not name the list itself or the caption. Those two change only when the user works in the list.

The grid is bound to the same data source, so clicking one of its rows moves the cursor as well. The template list of the Worship Data Entry window also shares this table's cursor. Any of these moves leaves the setup window showing an old number. The window's purpose is to edit the current template, so naming the wrong one invites a user to rename or delete the wrong row.

Take the example from the task. The user picks "5", and the caption reads "Step 2. Edit worship order template number 5.". The user then clicks the grid row of template 8. Under the present lines the list still highlights 5 and the caption still ends in 5, while the name edit and the preview show template 8. With the new lines the entry "8" is highlighted and the caption ends in "number 8.".

A missing number shows the second weakness. Suppose that template 3 is current and no template 17 exists. Clicking "17" makes `Locate` return false and the cursor stays on 3, but the click itself has already highlighted 17. Nothing told the user beforehand that 17 was empty. With the new lines the entry 17 is grey and its hint says that there is no template with this number, and a click on it ends with the highlight back on 3.

I need a notification that covers every cursor move, whatever caused it. The grid's model has one: `TDBGridModel::cursorMoved` is declared as emitted when the cursor moved or the state changed, and `TemplateGrid->GridModel()` gives access to it. Connecting to the grid's `cellClick` and the navigator's `clicked` instead would miss keyboard moves in the grid and moves made in the other window. The state changes are useful too, because a post that returns the table to browsing refreshes the hints with the new name.

For the current number I read the table rather than `CurrentOrderNumber`. That global is probably set by a rule that runs when the table scrolls, and I do not know whether the rule runs before or after the model's signal. If it runs after, the caption would be one move behind. `DisplayCurrentRow` and `DisplayValue` read the current row directly. The caption written by the pick itself keeps using `CurrentOrderNumber`, so a pick gives the same text as today.

The names and the set of existing numbers come from `DisplayRowCount`, `DisplayValue` and `DisplayText`, which read rows as the grid does, without moving the shared cursor. Walking the table with `First` and `Next` would disturb the other window and could post a pending row, so I rule that out. The field argument is an index, which I take from the field's position in `Fields()`. That this position is the index these functions expect is very probable from the declarations, but it still has to be checked.

The entries keep their texts, because `OrderListClick` converts the text to the number it locates. Writing "5  Christmas Eve" into an entry would make `toInt` return 0 and break the pick. The name therefore goes into the tooltip and the missing state into the foreground colour. I also leave the missing entries enabled instead of disabling them. A disabled entry emits no click, and today such a click still updates the caption with the current template's number.

A pick can also fail with an error, for example when moving off a row in Edit means posting it first and the post is refused. `RunAction` shows the error and the cursor stays where it was. For that reason I reset the highlight in a separate `RunAction` after the one that locates. If both steps shared one action, the exception would skip the second step exactly when it is needed.

The caption needs one rule of its own. The window opens with the general `Step4Text`, and I want that to stay until the user picks a number, so the handler replaces the caption only when it differs from `Step4Text`. If no template is current any more, for instance after the last one is deleted, the caption returns to the general text instead of naming a template that is gone. The numbered wording begins with "Step 2." although it belongs to the Step 4 label. That looks odd, but the task does not ask for other wording, so I move the string into a shared constant unchanged.

A closed table needs care as well. `FieldIndex` then gives -1, and the marking code treats the contents as unknown: it greys no number and clears the hints. Greying all of them would claim that the templates are missing when the table has simply not been read. If the table is filtered, rows outside the filter count as missing, which agrees with `Locate`, since it searches only the rows of the current order.

Object lifetime matters because the table outlives the window. I make `OrderList` the receiver of the connection, so the connection ends when the list is destroyed and the handler cannot run on a deleted list. The handler's body runs inside `RunAction`, because it reads the table and an exception should not pass through a Qt signal. I also call the handler once directly after connecting, so the list is already correct when the window opens.

The cost is small. Each cursor move or state change reads the table's rows again, which should be around thirty templates, and the data set keeps a small row cache. Marking only the entries that changed would need extra state in the class, and I do not think that is worth it here. One side effect I accept is that returning the highlight after a pick of a missing number can scroll the list back to the current template.

A test should pick 5, move the cursor to 8 through the table, and check both the list's current entry and the caption. It should also move the cursor before any pick and expect `Step4Text` to remain. With one template deleted, it should check that number's hint and foreground, then pick the number and expect the highlight on the template that is still current. Finally, it should rename a template, post, and expect the new name in the hint, which also confirms that the state change reaches the handler after the row is stored.

@@ -2,13 +2,17 @@
  * Builds the Worship Orders Setup window over WorshipOrdersS, laid out as numbered steps: pick a
  * template number, start an edit with the navigator, name the template, change its thirty elements
  * in the grid, then post. The number list moves the table's cursor through OrderListClick; the
- * name edit, the grid and the silver preview all follow that cursor. Templates can be edited and
+ * name edit, the grid and the silver preview all follow that cursor. So do the highlight of the
+ * list and, once a number has been picked, the number in the Step 4 caption, whoever moves the
+ * cursor. The list shows the numbers without a template in grey and gives the names of the other
+ * templates as hints. Templates can be edited and
  * deleted here but not added: Insert is left off the navigator, and the grid is set with NoInsert.
  */
 #include "worship/vtxWorshipOrderSetupF.h"
 
 #include "data/vtxDataM.h"
 #include "data/vtxGlobalsU.h"
+#include "engine/DataSet.h"
 #include "toolkit/vtxCloseGuard.h"
 #include "toolkit/vtxDBControls.h"
 #include "toolkit/vtxDBGrid.h"
@@ -19,9 +23,11 @@
 #include "worship/vtxWorshipU.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +38,56 @@
 namespace {
 
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The Step 4 caption once a number has been picked; %1 is the current template's number.
+const QString NumberedStep4Text =
+    QStringLiteral("Step 2.  Edit worship order template number %1.");
+
+// The hint of a number in the list that has no template.
+const QString NoTemplateHint = QStringLiteral("There is no template with this number.");
+
+// The position of a field among the table's fields; -1 when the table is closed or has no
+// such field.
+int FieldIndex(const DataSet* templates, const QString& name) {
+    if (!templates->Active())
+        return -1;
+    return int(templates->Fields().indexOf(templates->FindField(name)));
+}
+
+// The number of the table's current template; 0 when there is none.
+int CurrentTemplateNumber(DataSet* templates) {
+    const int numberField = FieldIndex(templates, "OrderNumber");
+    const int row = numberField < 0 ? -1 : templates->DisplayCurrentRow();
+    return row < 0 ? 0 : templates->DisplayValue(row, numberField).toInt();
+}
+
+// Highlights the current template's number in the list; nothing when the list has no such number.
+void HighlightCurrent(QListWidget* list, DataSet* templates) {
+    const QString number = QString::number(CurrentTemplateNumber(templates));
+    list->setCurrentItem(list->findItems(number, Qt::MatchExactly).value(0));
+}
+
+// Gives each number of the list its template's name as a hint, and greys the numbers without
+// a template. The rows are read as the grid reads them, so the cursor stays where it is.
+void MarkTemplates(QListWidget* list, DataSet* templates) {
+    const int numberField = FieldIndex(templates, "OrderNumber");
+    const int nameField = FieldIndex(templates, "OrderName");
+    // A closed table says nothing about its templates: no number is greyed then.
+    const bool known = numberField >= 0 && nameField >= 0;
+    QHash<int, QString> names;
+    for (int row = 0; known && row < templates->DisplayRowCount(); ++row)
+        names.insert(templates->DisplayValue(row, numberField).toInt(),
+                     templates->DisplayText(row, nameField));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int number = item->text().toInt();
+        const bool missing = known && !names.contains(number);
+        item->setToolTip(missing ? NoTemplateHint : names.value(number));
+        // An empty value gives the entry the list's own text colour again.
+        item->setData(Qt::ForegroundRole,
+                      missing ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant());
+    }
+}
 
 // The numbered instructions: white and bold on the navy window.
 QLabel* Instruction(const QString& text, QWidget* parent) {
@@ -95,6 +151,25 @@
             ->AddColumn(Worship::ElementField(k), QString("Element %1").arg(k, 2, 10, QChar('0')))
             .Width = 160;
     TemplateGrid->SetDataSource(DataMod->WorshipOrdersS);
+    // The list and the caption follow the cursor whoever moves it: the grid, the navigator or
+    // another window on the same table. The signal also comes when the state changes, so a
+    // posted name reaches the hints.
+    const auto followCursor = [this] {
+        RunAction([this] {
+            DataSet* templates = DataMod->WorshipOrdersT;
+            MarkTemplates(OrderList, templates);
+            HighlightCurrent(OrderList, templates);
+            // The general caption stays until a number is picked, and comes back when no
+            // template is current.
+            if (Step4Label->text() != Step4Text) {
+                const int number = CurrentTemplateNumber(templates);
+                Step4Label->setText(number > 0 ? NumberedStep4Text.arg(number) : Step4Text);
+            }
+        });
+    };
+    // The list is the receiver, so the connection ends when the list is destroyed.
+    connect(TemplateGrid->GridModel(), &TDBGridModel::cursorMoved, OrderList, followCursor);
+    followCursor();
     // The grid keeps the program's own colours, not the window's navy.
     TemplateGrid->setPalette(QApplication::palette());
 
@@ -172,6 +247,9 @@
     const int number = item->text().toInt();
     // A missing template leaves the table where it was.
     RunAction([number] { DataMod->WorshipOrdersT->Locate("OrderNumber", {number}); });
-    Step4Label->setText(
-        QString("Step 2.  Edit worship order template number %1.").arg(CurrentOrderNumber));
-}
+    // The click has highlighted its own entry. When the template is missing or the move was
+    // refused, the highlight goes back to the template that is still current; this is an action
+    // of its own, so that it also runs after an error.
+    RunAction([this] { HighlightCurrent(OrderList, DataMod->WorshipOrdersT); });
+    Step4Label->setText(NumberedStep4Text.arg(CurrentOrderNumber));
+}
